When the results table is changed by another copy of the program, or the user picks different searches or deletes some, the Results pane is filled again and the user's selection and current row are not carried over. Someone working through a long list then has to find their place again, sometimes without having touched anything. After such a refill, the results that were selected and the one that was current should be so again, wherever they now stand, if they are still listed. Newly listed results stay unselected. If the old rows can no longer be identified reliably, nothing should be reselected.

Four places in this code cause the Results pane to be filled again in these cases. `FollowResultsChangedElsewhere` does it when `ChangedElsewhere()` reports a change by another copy, `ActivatePane` does it after the Searches header flips the selection, `OnPaneSelectionChanged` does it for `PaneId::kSearches`, and `DeleteOnActivePane` does it through `doc.OnSubjectSelected()`. None of them looks at the Results pane before or after. Whatever the user had selected there is simply left to the refill.

The refill builds the list anew from the results table, and a `ListPane` keeps the selection on its rows and the current line beside them. Once the rows are replaced, both are gone. The worst case is `FollowResultsChangedElsewhere`, because it also runs when the main window is activated. A user who switches away and comes back after a scheduled run has stored something finds the selection lost without having pressed a key.

I need something that identifies a row across a refill. Positions do not work, since in title order rows are sorted by their shown text and a new result can land above the old ones. The title and URL are not safe either, because two searches can find the same page and the pane can then list it twice. Each Results row carries its record number as companion 0, and that names exactly one row of the table, so it is the key I use.

Record numbers have one weakness: packing the table renumbers the rows. `RecordNumbersHold()` exists for this and turns false once the table has been packed since the pane last read it. I ask it before remembering anything. When it says no, the remembered place stays empty and the pane ends up as the refill leaves it. Losing a selection is annoying, but selecting a different result is worse, since Delete acts on the selected rows.

The refill pumps messages, so other work can run between remembering and restoring. I therefore also remember the document's path and the table's record count. A different path means that the numbers belong to another table. A smaller count means that a pack has dropped rows in the meantime, since appending only raises the count and a deleted row probably stays counted until the table is packed. In both cases nothing is reselected.

Nested refills need the same care. If the user picks another search while the pane is still loading, `OnPaneSelectionChanged` runs inside the outer call, and the inner refill request returns while the outer load goes on. Restoring at that point would mark rows in a half-filled list, so I skip it while `results_loading()` is true. The outer call still holds the place taken before the list was emptied, and it restores that once its own refill has returned.

The user may also click a result while the list is filling. If the pane already has a selection when the refill returns, I leave everything as it is, because the newer choice should win. The same test covers the case where `RefillResultsPane` does nothing because the program exits when done: the old rows are then still there with their selection, and there is nothing to put back.

Take a pane listing records 12, 15 and 18, with record 15 selected and current at row 1, while another copy stores record 40 with a title that sorts first. Under the present lines the pane is refilled with four rows and no step puts the mark back on record 15. Under the new lines record 15 is found at row 2, that row is selected and made current, and record 40 stays unselected.

Now take the same three rows, all selected, with the same new record. Three of the four rows have to be selected again. `ListPane` tells its observer about every change, and a pane can hold a great many results, so setting them one at a time could mean a long run of notifications to the view. When more than half of the rows are wanted, I call `SelectAll(true)` and then clear the others. Here that is one call plus one `SetSelected(0, false)`, and the result is the same as selecting rows 1 to 3 separately.

I considered putting the logic into the refill itself, so that all of its users would benefit. That function belongs to the document, which reaches the pane through a hook, and it also serves changes of subject, where the old rows have no counterpart. The need comes from user actions and from following another copy, and those are handled here. A small helper that remembers, refills and restores serves three of the places.

`DeleteOnActivePane` needs the two halves separately, because its refill happens inside `OnSubjectSelected()`. I take the place after `DeleteSelectedSearches()` and just before the subject is selected again. Taking it after the deletion keeps the remembered record count in line with the table as it then stands. Results of the deleted searches are no longer listed, so they find no row and drop out, while results of the remaining searches keep their marks.

`ActivatePane` and `OnPaneSelectionChanged` already call `UpdateCommandUi()` after the refill, so the menus see the restored selection. `FollowResultsChangedElsewhere` makes no such call today. Commands on results probably depend on whether any row is selected, and the window may have read their states while the list was empty, so I add the call there. I leave the `kSubjects` case of `OnPaneSelectionChanged` alone, since another subject shows other records.

The place survives one refill and is not kept beyond it. If the user clears all searches, the Results pane becomes empty, and selecting them again starts from an empty pane with nothing to remember. I think that is right, because a selection that returns after the list was visibly empty would be surprising. The select-all toggles are not touched either, so a header press still follows its stored value.

Tests should select a result, store another one through a second copy of the table so that it sorts above, run the follow function, and check that the same record number is selected and current at its new row. A second case should start with all rows selected and check that only the new one is unselected. Further cases should deselect one search and check that the other search's result keeps its mark, and pack the table from the second copy and check that nothing is reselected.

@@ -3,9 +3,15 @@
  * clicks and the right button set the active pane or the ListPane selection; a changed selection
  * then flows on from subject to searches to results, and the window is told to update its
  * commands. The active pane, the select-all toggles and the hooks live in the application's
- * pane_state, and the commands on the active pane switch on it.
+ * pane_state, and the commands on the active pane switch on it. Where Results is refilled for the
+ * same subject, the user's selection and current row there are carried over to the new rows.
  */
 #include "core/app/panes.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/app/agent_app.h"
 #include "core/app/commands.h"
@@ -22,6 +28,83 @@
 // An empty std::function throws when called, so a hook that nobody has set is skipped.
 void Run(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+// The user's place in the Results pane: the selected rows and the current one, known by the record
+// numbers that the rows carry as companion 0. Positions would not do, since a refill sorts new rows
+// in between.
+struct ResultsPlace {
+  // What the record numbers belong to: the document, and its table with at least this many records.
+  std::string document;
+  int64_t record_count = 0;
+  std::unordered_set<std::string> selected;
+  std::string current;  // "" when no row is current
+
+  bool empty() const { return selected.empty() && current.empty(); }
+};
+
+// Empty when the record numbers in the pane no longer name its rows (the table was packed).
+ResultsPlace TakeResultsPlace(CAgentApp& app) {
+  ResultsPlace place;
+  CResultTable* table = DocumentResultTable(app);
+  if (table == nullptr || !table->is_open() || !table->RecordNumbersHold()) return place;
+  place.document = app.doc().path_name();
+  place.record_count = table->RecordCount();
+  const ListPane& pane = app.results_pane();
+  for (size_t row : pane.SelectedRows()) place.selected.insert(pane.Companion(row, 0));
+  if (pane.current() < pane.size()) place.current = pane.Companion(pane.current(), 0);
+  return place;
+}
+
+// A refill pumps messages, so anything may have happened since the place was taken.
+bool ResultsPlaceHolds(CAgentApp& app, const ResultsPlace& place) {
+  CIsDoc& doc = app.doc();
+  // Still loading: this is a nested call, and the outer one restores its own place at the end.
+  if (doc.results_loading() || doc.path_name() != place.document) return false;
+  // Rows selected by now are a newer choice of the user, or the pane was not refilled at all.
+  if (app.results_pane().SelectedCount() != 0) return false;
+  // Fewer records than before: the table was packed and its rows are numbered anew.
+  CResultTable* table = DocumentResultTable(app);
+  return table != nullptr && table->is_open() && table->RecordCount() >= place.record_count;
+}
+
+// Selects exactly `rows` (ascending) of a pane without a selection. The view is told of every
+// single change, so when most rows are wanted all are selected at once and the others cleared.
+void SelectRows(ListPane& pane, const std::vector<size_t>& rows) {
+  if (rows.size() <= pane.size() / 2) {
+    for (size_t row : rows) pane.SetSelected(row, true);
+    return;
+  }
+  pane.SelectAll(true);
+  auto wanted = rows.begin();
+  for (size_t row = 0; row < pane.size(); ++row) {
+    if (wanted != rows.end() && *wanted == row) {
+      ++wanted;
+    } else {
+      pane.SetSelected(row, false);
+    }
+  }
+}
+
+// Rows that are no longer listed are passed over; rows that are new stay unselected.
+void RestoreResultsPlace(CAgentApp& app, const ResultsPlace& place) {
+  if (place.empty() || !ResultsPlaceHolds(app, place)) return;
+  ListPane& pane = app.results_pane();
+  std::vector<size_t> selected;
+  size_t current = ListPane::kNone;
+  for (size_t row = 0; row < pane.size(); ++row) {
+    const std::string& record = pane.Companion(row, 0);
+    if (place.selected.count(record) != 0) selected.push_back(row);
+    if (record == place.current) current = row;
+  }
+  SelectRows(pane, selected);
+  if (current != ListPane::kNone) pane.SetCurrent(current);
+}
+
+void RefillResultsKeepingPlace(CAgentApp& app) {
+  const ResultsPlace place = TakeResultsPlace(app);
+  app.doc().RefillResultsPane();
+  RestoreResultsPlace(app, place);
 }
 
 }  // namespace
@@ -59,7 +142,9 @@
   if (!doc.loaded() || doc.search_state() != SearchState::kIdle || doc.results_loading()) return;
   CResultTable* table = DocumentResultTable(app);
   if (table == nullptr || !table->ChangedElsewhere()) return;
-  doc.RefillResultsPane();
+  // The user did nothing to cause this refill, so the selection must outlast it.
+  RefillResultsKeepingPlace(app);
+  app.ui().UpdateCommandUi();
 }
 
 PaneId NextPane(PaneId pane) { return static_cast<PaneId>((static_cast<int>(pane) + 1) % 3); }
@@ -81,7 +166,7 @@
     int& toggle = app.pane_state().select_all_toggle[static_cast<size_t>(pane)];
     toggle = toggle ? 0 : 1;
     PaneList(app, pane).SelectAll(toggle != 0);
-    if (pane == PaneId::kSearches) app.doc().RefillResultsPane();
+    if (pane == PaneId::kSearches) RefillResultsKeepingPlace(app);
   }
   // Set directly, since SetActivePane returns early for a pane that is already active, and the new
   // selection and the focus must reach the window then too.
@@ -96,7 +181,8 @@
       app.doc().OnSubjectSelected();
       break;
     case PaneId::kSearches:
-      app.doc().RefillResultsPane();
+      // Results of searches that stay selected keep their own selection.
+      RefillResultsKeepingPlace(app);
       break;
     case PaneId::kResults:
       ShowCurrentResultInStatus(app);
@@ -176,8 +262,10 @@
       if (CSubject* subject = doc.SelectedSubject()) {
         subject->DeleteSelectedSearches();
         // Selecting the subject again lists the searches that are left and refills Results from
-        // them.
+        // them; the user's place among the results that are left is kept.
+        const ResultsPlace place = TakeResultsPlace(app);
         doc.OnSubjectSelected();
+        RestoreResultsPlace(app, place);
       }
       break;
     case PaneId::kResults:
